The check for cut-short floppy images only works when the boot sector records the volume's size. Early 5.25-inch disks (160, 180, 320 and 360 KB) can lack those fields, so a truncated image of one passes the check. mtools then reads the missing sectors as empty, and the user gets damaged files without any warning.

An image whose boot sector gives no size, but whose file allocation table identifies one of these four formats, should be refused as damaged when the file is shorter than that format. The message should name the file allocation table as the source of the expected size. Images whose boot sector gives a size must get the same answers as today.

The cut-short check in imageFileProblem depends entirely on volumeBytes. That function takes the sector size from the boot sector and returns nullopt when the value is below 512, above 4096 or not a power of two. The caller compares the file's length only when it has a value, so a nullopt ends in the empty string, which means there is no problem. The comment above volumeBytes justifies this by leaving the verdict to mtools.

That is reasonable for a file that is no FAT image at all, because mtools probably rejects it. It is wrong for an early 5.25-inch disk, whose boot sector may hold no size fields although the disk is perfectly valid. As far as I know, mtools recognises such a disk by the media byte at the start of its FAT, so it accepts the image. The comment at the top of the file says that mtools reads missing sectors as empty without a word, and that silent loss is exactly what this check exists to prevent.

The size can be recovered from the same media byte. On these disks the first FAT starts at byte 512, and a FAT12 table begins with the media byte followed by two bytes of 0xFF. 0xFE stands for 163840 bytes, 0xFC for 184320, 0xFF for 327680 and 0xFD for 368640. A small table of these four pairs is enough. I leave out other media values such as 0xF9, because that one is shared by formats of different sizes and so cannot give a single expected length.

I could instead accept only files whose length equals a known floppy size, but that would refuse images that pass today, such as ones with extra bytes at the end. Comparing only for "shorter than" keeps the present rule and merely gives it a second source for the expected size. The boot sector stays the first authority: the FAT is consulted only when volumeBytes returns nothing. I also prefer a separate small read at 512 to enlarging the boot read, because the test that the boot read returned exactly boot.size() bytes can then stay as it is.

Take an image of a 160 KB disk cut to 100000 bytes, with zeros at offset 11 and FE FF FF at offset 512. Today the sector size loads as 0, volumeBytes returns nullopt and the result is "". With the change, the table gives 163840 and the result is "is damaged: it has 100000 bytes, its file allocation table says 163840". The complete image of 163840 bytes still gives "", since it is not shorter than needed. An image with 512-byte sectors and a total of 2880, cut to 1000000 bytes, gives "is damaged: it has 1000000 bytes, its boot sector says 1474560" both before and after.

The second read must not introduce a new failure. The buffer starts as zeros, so if the file ends before byte 515 or the read fails, at least one of the two 0xFF bytes is missing and no format matches. The answer is then what it is today, and the return value of that read needs no separate check. Both reads have to happen before the descriptor is closed, so the new one goes just ahead of the close call.

Requiring both 0xFF bytes keeps accidental matches rare, since arbitrary data would need three particular bytes at offset 512. A file filled entirely with 0xFF does match the 320 KB format and is called damaged if it is shorter than 327680 bytes. I accept that, because such a file is no usable image either way. The message keeps its "is damaged: " beginning, and extractImage passes the reason on to its caller as it does for any other problem.

Tests should pin down each of the four media bytes with a file one byte short and a file of exactly the right length. They should also cover a FAT start whose third byte is not 0xFF, a file that ends before byte 515, and a cut image with valid boot fields whose message still names the boot sector. One more useful case has valid boot fields and a contradicting media byte, which shows that the boot sector wins.

@@ -1,4 +1,4 @@
-// The image's boot sector is looked at for one thing only, its size: mtools
+// The image's first sectors are looked at for one thing only, its size: mtools
 // reads the sectors missing from a cut-short image as empty, without a word.
 //
 // Boot sector fields used (little-endian):
@@ -6,6 +6,10 @@
 //   11      2      bytes per sector
 //   19      2      total sectors, 0 when the count is at 32
 //   32      4      total sectors of a large volume
+//
+// Early 5.25-inch disks may have none of these fields. Their first FAT, at
+// offset 512, starts with the media byte, which tells the format and so the
+// size, and two bytes of 0xFF.
 #include "platform/files/floppy_image.h"
 
 #include <fcntl.h>
@@ -35,8 +39,25 @@
 // no floppy image, and copying its tree could fill the scratch disk.
 constexpr off_t kLargestFloppyBytes = 2949120;
 
+// Where the first FAT of an early disk starts, and how many bytes of it
+// are read.
+constexpr off_t kEarlyFatAt = 512;
+constexpr size_t kEarlyFatStart = 3;
+
+struct EarlyFormat {
+  uint8_t media;
+  uint64_t bytes;
+};
+// All have 40 tracks and sectors of 512 bytes.
+constexpr std::array<EarlyFormat, 4> kEarlyFormats{{
+    {0xFE, 163840},  // one side, 8 sectors a track
+    {0xFC, 184320},  // one side, 9 sectors a track
+    {0xFF, 327680},  // two sides, 8 sectors a track
+    {0xFD, 368640},  // two sides, 9 sectors a track
+}};
+
 // The bytes the boot sector says the volume takes; nullopt when it does not
-// look like a FAT boot sector (mtools then says what it makes of it).
+// look like a FAT boot sector with a size (an early disk's may not).
 std::optional<uint64_t> volumeBytes(const std::array<uint8_t, kBootFieldsEnd>& boot) {
   const uint16_t sectorSize = byte_order::loadLe16(&boot[kSectorSizeAt]);
   if (sectorSize < 512 || sectorSize > 4096 || (sectorSize & (sectorSize - 1)) != 0) return std::nullopt;
@@ -44,6 +65,15 @@
   if (sectors == 0) sectors = byte_order::loadLe32(&boot[kLargeTotalAt]);
   if (sectors == 0) return std::nullopt;
   return static_cast<uint64_t>(sectors) * sectorSize;
+}
+
+// The bytes an early disk takes by the start of its first FAT; nullopt when
+// that is none of the early formats (mtools then says what it makes of it).
+std::optional<uint64_t> earlyDiskBytes(const std::array<uint8_t, kEarlyFatStart>& fat) {
+  if (fat[1] != 0xFF || fat[2] != 0xFF) return std::nullopt;
+  for (const EarlyFormat& format : kEarlyFormats)
+    if (format.media == fat[0]) return format.bytes;
+  return std::nullopt;
 }
 
 std::string firstLine(const std::string& text) {
@@ -79,12 +109,16 @@
   if (fd < 0) return std::string("cannot be read: ") + std::strerror(errno);
   std::array<uint8_t, kBootFieldsEnd> boot{};
   const ssize_t got = fileSeam().pread(fd, boot.data(), boot.size(), 0);
+  // What cannot be read stays zero, which is the start of no early disk's FAT.
+  std::array<uint8_t, kEarlyFatStart> fat{};
+  fileSeam().pread(fd, fat.data(), fat.size(), kEarlyFatAt);
   fileSeam().close(fd);
   if (got != static_cast<ssize_t>(boot.size())) return "is not a FAT disk image (too short for a boot sector)";
-  const std::optional<uint64_t> needed = volumeBytes(boot);
+  const std::optional<uint64_t> bootSays = volumeBytes(boot);
+  const std::optional<uint64_t> needed = bootSays ? bootSays : earlyDiskBytes(fat);
   if (needed && static_cast<uint64_t>(info.st_size) < *needed)
-    return "is damaged: it has " + std::to_string(info.st_size) + " bytes, its boot sector says " +
-           std::to_string(*needed);
+    return "is damaged: it has " + std::to_string(info.st_size) + " bytes, its " +
+           (bootSays ? "boot sector" : "file allocation table") + " says " + std::to_string(*needed);
   return "";
 }
 
